The InBox benchmarks report only the mean cost of a save to the GUI thread. That thread handles the sound buffers, so the one save that holds it longest matters most, and a mean over a run hides it. One slow sync also raises the mean, so it does not show what an ordinary save costs either. For both ways of saving, and at each file size, the benchmark results should also give the median and the longest time a single save held the GUI thread. The existing figures should keep their present meaning.

Both benchmarks run one save per iteration in the timed part, then pause the timing to clean up. `SaveOnTheGuiThread` times the `SaveInBoxFile` call. `HandOverToTheWriter` times `writer.Save`, which includes the copy of the body, and leaves the wait for the result outside the timing. The library divides the accumulated time by the number of iterations, so each file size ends up with a mean time and a throughput, and nothing is kept about any single save.

That does not fully answer the question the opening comment asks, namely what a save costs the thread where the sound buffers are handled. A sound buffer is late because of one long hold, not because of the average of many holds. A direct save includes a sync, and the time a sync takes depends on what the disk is doing, so an occasional save much longer than its neighbours is to be expected.

Take a run of twenty direct saves in which nineteen take 2 ms and one takes 102 ms. The total is 140 ms, so the present report shows a mean of 7 ms. No save took 7 ms: the ordinary one is more than three times faster, and the bad one is more than fourteen times slower. With the new figures, the same run still shows 7 ms as its mean, and beside it a `median_s` of 0.002 and a `longest_s` of 0.102. If all twenty saves take 2 ms, the mean, the median and the longest agree, and that agreement tells the reader the cost is steady.

The benchmark library can compute statistics itself when a benchmark is repeated, but those work on the result of each repetition, which is already a mean over its saves. A slow save would be diluted before the maximum was taken. Running one save per repetition would avoid that, but it would give up the fixed count of saves per run and build a new folder and a new writer for every save. Timing each save inside the loop is simpler and leaves the run as it is.

So I add a small class, `Spread`, that reads `std::chrono::steady_clock` around each save and keeps the durations. Both loops call `Start` as the first statement of an iteration and `Stop` just before `PauseTiming`, so the interval covers the same work as the library's own timing. The event loop wait and the file removal stay outside both. The clock reads and the `push_back` do fall inside the library's timed part, but they should be negligible beside writing a file or copying a body of 64 KiB or more.

The durations go into user counters once the loop has ended. I report them in seconds rather than milliseconds, because the library's console output adds its own SI prefix to counters. A value of 0.002 should therefore print as 2m under a name ending in `_s`, which reads correctly, whereas a counter already in milliseconds would print a short hand-over as a confusing fraction of a milli-millisecond.

The median needs care with an even number of saves. For twenty sorted durations, `half` is 10, and the median is the average of elements 9 and 10. For an odd count it is the middle element. A run that reaches `Report` has made at least one save, so the vector is not empty and `back()` is safe. If `SaveInBoxFile` throws, the exception leaves the function before `Report`, just as it leaves before `SetBytesProcessed` today.

One property of the writer affects how its longest time should be read. `TInBoxWriter` starts its thread with the first save, so the first hand-over of a run also pays for the thread start, and that may well be the longest one. I keep it in, because the GUI thread really does pay that cost in the program, and a comment at the loop says so. The median then shows what later hand-overs cost.

The opening comment should name the two counters and explain why they are there, since a reader of the output will look there first. A fixed limit on `longest_s` would be wrong, as it depends on the machine and its disk. What can be checked on any run is that each of the two benchmarks shows both counters at each size, and that `longest_s` is never below `median_s`. The arithmetic of `Report` is short enough to verify by hand against the twenty-save example.

@@ -5,14 +5,22 @@
 // temporary folder; each saved file is removed outside the timing. A fixed
 // count of saves, since the writer's untimed waits for the disk would
 // otherwise make the run last many times its timed part.
+//
+// Beside the mean, each run reports the median and the longest time that one
+// save held the thread (median_s and longest_s, in seconds): a sound buffer
+// is late because of one long hold, which the mean of a run hides, and one
+// slow sync lifts the mean well above what an ordinary save costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/InBoxFile.h"
 #include "app/InBoxWriter.h"
@@ -30,6 +38,33 @@
   fs::path Path;
 };
 
+// The time of each save in a run, taken between Start and Stop, for the
+// figures that the library's mean does not give.
+class Spread {
+ public:
+  void Start() { Started = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> held = TClock::now() - Started;
+    Seconds.push_back(held.count());
+  }
+
+  // Called once, after the run's last save. The counters are in seconds, since
+  // the console output puts its own prefix (m, u) to them.
+  void Report(benchmark::State& state) {
+    std::sort(Seconds.begin(), Seconds.end());
+    const std::size_t half = Seconds.size() / 2;
+    const bool odd = Seconds.size() % 2 != 0;
+    state.counters["median_s"] =
+        odd ? Seconds[half] : (Seconds[half - 1] + Seconds[half]) / 2;
+    state.counters["longest_s"] = Seconds.back();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Started;
+  std::vector<double> Seconds;
+};
+
 QCoreApplication& App() {
   static int argc = 1;
   static char name[] = "bench";
@@ -41,12 +76,16 @@
 void SaveOnTheGuiThread(benchmark::State& state) {
   Folder folder;
   const std::string body(static_cast<std::size_t>(state.range(0)), 'R');
+  Spread spread;
   for (auto _ : state) {
+    spread.Start();
     const fs::path written = SaveInBoxFile(folder.Path, "received.bin", body);
+    spread.Stop();
     state.PauseTiming();
     fs::remove(written);
     state.ResumeTiming();
   }
+  spread.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -56,15 +95,21 @@
   TInBoxWriter writer;
   const std::string body(static_cast<std::size_t>(state.range(0)), 'R');
   bool done = false;
+  // The first save also starts the writer's thread, a cost the GUI thread
+  // pays in the program too; it may well be the longest.
+  Spread spread;
   for (auto _ : state) {
+    spread.Start();
     done = false;
     writer.Save(folder.Path, "received.bin", body,
                 [&done](const TInBoxWriter::TResult&) { done = true; });
+    spread.Stop();
     state.PauseTiming();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     fs::remove(folder.Path / "received.bin");
     state.ResumeTiming();
   }
+  spread.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
